Dragging the bottom sheet's box is unreliable. On a monitor above the primary one it does not react to a drag at all. A tap with a pixel of vertical jitter counts as a drag, so a sheet opened at 0.8 jumps to 0.85. A drag that ends exactly where it began leaves the box between its two resting sizes. Right and middle buttons drag too, and pressing one during a left-button drag breaks that drag off. Only the left button should drag, wherever the window is. A tap must leave the size alone, and a released drag must always snap.

Box keeps its whole drag state in two doubles. m_dragFrom holds the global y of the press and doubles as the "no press" marker, with -1 meaning idle, and m_sizeFrom holds the child size at the press. The move handler returns when m_dragFrom is below zero, and so does the release handler. Whether a drag took place is worked out only at the release, by comparing the current child size with m_sizeFrom.

The first fault is the marker. Global y is a legitimate negative number on a monitor arranged above the primary one, and also where a window is pushed partly above the top of the primary screen. A press there stores a negative m_dragFrom, which both handlers read as "nothing is pressed". The press is accepted and the focus is cleared, but the box does not follow the pointer.

Take a sheet 800 high at size 0.6, pressed at global y -500 and moved to -580. Today m_dragFrom is -500, the move handler returns at its first check, and the size stays at 0.6. With the pressed state held separately, the distance is -500 minus -580, which is 80, and 80 / 800 added to 0.6 gives 0.7. That is the same result as for the same gesture at positive coordinates.

The second fault is that any movement counts. The release handler's comment says that a plain tap must not resize the box, and the check does hold for a perfectly still tap. A finger or a hand on a mouse often moves by a pixel, though. On an 800 high sheet at 0.8, one pixel up gives 0.80125, which differs from m_sizeFrom, so the release calls snap and the box goes to 0.85. That is exactly the jump the comment wants to rule out.

Qt already has a value for this decision, QApplication::startDragDistance, which is 10 pixels by default. I use it rather than a constant of my own, so the sheet agrees with the platform's idea of a drag. Only vertical distance matters here, because the box only moves vertically, so a sideways slip of any length stays a tap. A distance equal to the threshold counts as a drag, which matches the usual Qt idiom of returning while the distance is smaller.

Once the threshold is passed, I still measure from the press and not from the point where the threshold was crossed. The box therefore catches up by about ten pixels at that moment, but the pointer stays over the same spot of the box afterwards. It also keeps the present arithmetic: 80 pixels up from 0.6 still ends at 0.7. Subtracting the threshold would make the start smoother, but it would change the size reached by every drag, and nothing calls for that.

The third fault is the comparison at the release. If somebody drags an 800 high sheet from 0.8 down by 80 pixels, the size becomes 0.7. If the pointer then returns to its starting y, the size is 0.8 again and equals m_sizeFrom. The release takes this for a tap and does not snap, although the header promises that a drag ends at the nearer of the smallest and largest size. Remembering that the press became a drag settles it: the release snaps, and with the default limits the box goes to 0.85.

The fourth fault is that the handlers ignore which button is involved. A right or middle press starts a drag just as a left one does. It is worse when a second button joins in. With the left button held and the box dragged from 0.8 to 0.7, a right press overwrites m_dragFrom and m_sizeFrom with the current values. The right release then finds the size unchanged, skips snap and sets the marker to -1. Further left-button moves are ignored, and the left release returns early, so the box is stranded at 0.7.

So only the left button may begin or end the press. Another button still clears the focus, as it does today, because that part of the press handler is not about dragging. Box must also still accept the event. The sheet closes on a press outside the box, and during a drag past a limit the pointer can be outside it, so a right press passed up to the sheet could close it in the middle of the gesture.

I considered smaller repairs inside the three handlers. Turning m_dragFrom into an optional cures the negative coordinates, but the threshold and the there-and-back case need a lasting "this is a drag" state anyway. That makes three related values that have to be reset together. I prefer to keep them in a small class in the anonymous namespace, BoxPress, with begin, moveTo, sizeIn and end. The handlers then only translate events, and Box keeps the calls to setChildSize and snap.

The check for a sheet without height stays in the move handler and comes before moveTo. That protects the division, and it also means that a sheet with no height never turns a press into a drag, so the release does not snap there, just as today. A release without a preceding press also stays harmless, since end returns false unless moveTo has seen a held press go far enough.

I deliberately do not test the held buttons in the move handler. The button filter at the press is enough, because moveTo returns false when no left press is held. Tests that send synthetic move events may also leave the button state empty, and an extra condition there would reject them for no gain. A drag that hits a limit needs no special care either: it is still a drag, and snapping from the limit leaves the size at that limit.

No public function changes its signature. The demo screen opens its sheets through showModal and the factories, which are unaffected. The existing dialog tests click the box with the left button, which remains a tap. If one of them also simulates a drag, it has to move by at least the drag distance to resize the box; that is probably the case, but it should be checked. The comment above Box and the one at the top of the file need to mention the left button, because both describe how presses are handled.

Tests should pin down each case with events sent to box(). A left press, a one-pixel move and a release keep the size at 0.8. The gesture from -500 to -580 on an 800 high sheet at 0.6 gives 0.7 before the release and 0.85 after it. A drag out and back to the start ends at 0.85. A right-button drag leaves the size alone, and a right click in the middle of a left drag changes nothing about the size or the later snap. One further check at exactly startDragDistance fixes which side of the threshold is a drag.

@@ -1,8 +1,9 @@
 /*
  * Lays a resizable box over the lower part of a widget that is meant to cover the window. The
  * box's height is kept as a fraction of the sheet's height; drags, snapping and resizes all turn
- * that fraction into geometry through boxRect. Box handles presses on its surface and runs the
- * drag by calling setChildSize and then snap, while the sheet handles presses beside it. The
+ * that fraction into geometry through boxRect. Box handles presses on its surface: BoxPress tells
+ * a tap of the left button from a drag, and for a drag Box calls setChildSize on each move and
+ * snap at the release. The sheet itself handles the presses that land beside the box. The
  * constructor stacks the header over a scroll area with the content and the optional button, and
  * showModal hands the finished sheet to the modal host.
  */
@@ -30,6 +31,59 @@
 namespace {
 
 constexpr double kTopRadius = 20;
+
+// Follows one press of the left button on the box, from the press to the release, and decides
+// whether it is a tap or a drag. Positions are y values in screen coordinates: they grow
+// downwards, and they are negative on a screen that lies above the primary one. That is why the
+// state has flags of its own and is never read off a position.
+class BoxPress
+{
+public:
+    // `size` is the sheet's child size at the press.
+    void begin(double y, double size)
+    {
+        m_fromY = y;
+        m_fromSize = size;
+        m_moved = 0;
+        m_held = true;
+        m_dragging = false;
+    }
+
+    // Takes the pointer's new position and returns whether the press is a drag by now. A hand is
+    // seldom quite still during a tap, so the press stays a tap until the pointer is as far from
+    // its start as Qt asks for a drag. From then on it is a drag, even if the pointer comes back.
+    bool moveTo(double y)
+    {
+        if (!m_held)
+            return false;
+        // Moving up counts as positive.
+        m_moved = m_fromY - y;
+        if (std::abs(m_moved) >= QApplication::startDragDistance())
+            m_dragging = true;
+        return m_dragging;
+    }
+
+    // The child size that the pointer asks for, before any limit. The change is measured from the
+    // size at the press, not from the last move: in a sheet 800 high, 80 pixels up from 0.6 gives
+    // 0.7. Movement past a limit therefore does not add up.
+    double sizeIn(int sheetHeight) const { return m_fromSize + m_moved / sheetHeight; }
+
+    // Ends the press and returns whether it was a drag; false as well when none was held.
+    bool end()
+    {
+        const bool dragged = m_dragging;
+        m_held = false;
+        m_dragging = false;
+        return dragged;
+    }
+
+private:
+    double m_fromY = 0;
+    double m_fromSize = 0;
+    double m_moved = 0;
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 // Leaves mouse events unhandled, so a press on the handle passes up to Box, which runs the drag.
 class DragHandle : public QWidget
@@ -105,8 +159,8 @@
 
 } // namespace
 
-// The sheet's box: paints the surface, takes focus away on a tap and is the
-// drag area.
+// The sheet's box: paints the surface, takes focus away on a press of any button and is the drag
+// area for the left one.
 class AppBottomSheet::Box : public QWidget
 {
 public:
@@ -139,38 +193,37 @@
     {
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
-        // Screen coordinates are needed because the box's top edge moves during the drag, which
-        // would shift local positions.
-        m_dragFrom = event->globalPosition().y();
-        m_sizeFrom = m_sheet->childSize();
+        // Another button neither starts a drag nor disturbs one that is running.
+        if (event->button() == Qt::LeftButton) {
+            // Screen coordinates are needed because the box's top edge moves during the drag,
+            // which would shift local positions.
+            m_press.begin(event->globalPosition().y(), m_sheet->childSize());
+        }
+        // Accepted for every button: during a drag past a limit the pointer can be beside the box,
+        // and the sheet would close on a press that is passed up to it from there.
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_dragFrom < 0 || m_sheet->height() <= 0)
+        // The height comes first, so that a sheet without one never turns a press into a drag.
+        if (m_sheet->height() <= 0 || !m_press.moveTo(event->globalPosition().y()))
             return;
-        // Moving up counts as positive. The change is measured from the size at the press, not
-        // from the last move: in a sheet 800 high, 80 pixels up from 0.6 gives 0.7. Movement past
-        // a limit therefore does not add up.
-        const double moved = m_dragFrom - event->globalPosition().y();
-        m_sheet->setChildSize(m_sizeFrom + moved / m_sheet->height());
-    }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (m_dragFrom < 0)
+        m_sheet->setChildSize(m_press.sizeIn(m_sheet->height()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The drag goes on until the button that began it is let go.
+        if (event->button() != Qt::LeftButton)
             return;
-        // A plain tap must not resize the box: without this check a sheet opened at 0.8 would jump
-        // to 0.85.
-        const bool dragged = m_sheet->childSize() != m_sizeFrom;
-        m_dragFrom = -1;
-        if (dragged)
+        // A tap must not resize the box: without this check a sheet opened at 0.8 would jump to
+        // 0.85. A drag always snaps, even one that ends at the size it began with.
+        if (m_press.end())
             m_sheet->snap();
     }
 
 private:
     AppBottomSheet *m_sheet;
-    double m_dragFrom = -1;
-    double m_sizeFrom = 0;
+    BoxPress m_press;
 };
 
 // m_params is declared before m_size, so the initial size can be read from it after the move. That
